`zentrima13 verify` lists the combinations of a sweep in the order of the options, however many there are, so the best ones have to be found by eye or with another program. Let `--sort` put them best first by `net`, `return`, `z` or `drawdown`, and, with `--simulate`, by `p5` or `p50`. Let `--top N` keep only the first N. Both apply to the table and to the CSV, whose columns stay the same. Combinations that lack the figure go last. The table says how it is ordered and shows the figure used. Document both options in the help.

`sweepOutput` walks `job.settings` in steps of `kCombinationsAtATime`, which is 8192. For each combination it either pushes a `tableRow` or appends a `csvLine` as soon as the results of the stretch exist. The output order is therefore the order in which the options generate the combinations. That order is useful for reading a grid, but it says nothing about which settings did well.

On a terminal this is most awkward. A sweep exists to compare settings, yet the table prints a row for every combination and leaves the comparison to the reader. With a few thousand rows, most have scrolled away before the last one appears. The CSV can be sorted elsewhere, but that takes a second tool for a question this command already has the figures to answer.

I add two options, `--sort` and `--top`. The sort figures are all members of `VerifyResult`: the net, the return on stake, z and the drawdown from `EveningFigures`, and two percentiles from the simulated evenings. I describe each one in a small array, `sortKeys`, with its option name and a function that returns a figure where larger is better. Drawdown is negated there, so a single comparison serves every key.

Net, drawdown and the percentiles are counted in chips, while `--chip` can differ between the combinations of one sweep. Comparing raw chips would then be wrong. A net of 10 chips at 2.5 is worth 25, and a net of 20 chips at 1 is worth 20, so the first must rank higher. I multiply by `s.bet.chip` before comparing. Return and z are ratios and need no such scaling.

A combination may have staked nothing at all. Its net is then 0, which would place it above every losing combination although nothing was played. The figure is therefore a `std::optional<double>`, empty when there is nothing to judge. An empty optional compares below any value, so these combinations go last without a special case. The same rule covers a z whose variance is 0 and a combination without simulated evenings.

Take a sweep with `--max 2,4,6` whose nets are -120, 36 and -48 with a chip of 1. Today the table shows rows 1, 2 and 3 in that order. With `--sort net` it shows 2, 3, 1, and with `--top 1` added it shows only row 2. If the second combination had staked nothing, the order would be 3, 1, 2. The `#` column still holds `c + 1`, the place in the order of the options, so a row can be traced back to its settings.

Ties need a fixed rule. `verifyShared` lets combinations that differ only in something without effect share one result, so equal figures are common rather than rare. `ranksBefore` falls back to the combination number. This makes the order total, and the output does not depend on how the sort treats equal elements or on where a stretch ends.

The simplest implementation would collect all the results and sort them at the end. That would undo the reason for working in stretches, because what is held is meant to grow with the lines and not with the results. Instead I keep a ranking across stretches. The new entries are sorted, merged with those already in order, and cut to `--top`. Only the entries of the stretch that survive the cut get their text, while its results are still available. With `--top 20`, at most 20 lines are carried from one stretch to the next.

I use `std::inplace_merge` rather than sorting the whole ranking again after each stretch. Without `--top` the ranking grows to the size of the sweep, and repeated full sorts would redo work on entries that are already in order. Without `--sort`, the existing loop runs as before, so the default path builds the same text and carries no ranking.

The table has columns for the net and z but none for the return or the drawdown. Sorting by a figure the reader cannot see would look arbitrary, so those two keys bring a column of their own, with `-` where the figure is missing. The percentiles need no extra column, because a sweep with `--simulate` already shows p5 and p50. The CSV keeps its header and fields, and only the order and number of its lines change, so a program that reads the columns is not disturbed.

A ranked table also invites a wrong conclusion. The first of many combinations can look good through luck alone, and its z was not computed with that selection in mind. I print a sentence about this under a sorted table, after the line that names the key and says how many combinations are shown out of how many. These lines belong only to the table, because the CSV has to stay plain data.

Bad requests should fail before the work starts, so the two options are read inside `readJob`, ahead of the call that builds the combinations. An unknown key is refused with the list of valid ones. `p5` and `p50` are refused without `--simulate`. `--top` must be a whole number from 1 to `kMostCombinations`, and it is refused without `--sort`, since cutting an unranked list would merely hide the tail of the grid. When there turns out to be a single combination, a message on standard error says that the options have no effect, in the way the command already handles `--out` in a sweep.

The help gets its own `translate` call instead of additions to an existing string, since changing a source text would detach it from its translation. The new Italian texts probably need English entries in the translation catalogue, which is a separate file. Until then `--lang en` probably shows them in Italian. The options are registered right after `addRunOptions` and stay out of `lists`, so `repeatedOption` should report a second `--sort` like any other option that takes one value.

Tests should pin the order for each key, including two combinations with different chip values, and ties that stay in option order. They should place a combination without stakes last, and compare `--top N` with the first N lines of the full sorted CSV. A sweep of more than 8192 combinations is worth having, because only there does the merge between stretches matter. Finally, the refusals should be checked, together with a sweep without either option whose CSV matches the present one byte for byte.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace zt {
@@ -69,6 +70,15 @@
         "Le fiches valgono per ogni numero della stringa seguita: un colpo vinto rende\n"
         "36 volte la puntata sul numero uscito.\n");
     text += QCoreApplication::translate(
+        "Verify",
+        "\nOrdine delle combinazioni, nella tabella e nel CSV (predefinito: quello delle\n"
+        "opzioni):\n"
+        "  --sort CHIAVE         dalla migliore, secondo: net (il saldo), return (la resa del\n"
+        "                        puntato), z, drawdown (il calo massimo, dal minore); con\n"
+        "                        --simulate anche p5 e p50 (i saldi simulati)\n"
+        "  --top N               con --sort: solo le prime N\n"
+        "Le combinazioni senza quella cifra (per esempio senza puntate) vanno in fondo.\n\n");
+    text += QCoreApplication::translate(
                 "Verify", "Le combinazioni sono al massimo %1; quante sono lo dice una riga\n"
                           "sullo standard error prima di cominciare.\n")
                 .arg(shownLocale().toString(kMostCombinations));
@@ -82,6 +92,69 @@
 
 // Combinations verified at a time: only their results are held at once.
 constexpr std::size_t kCombinationsAtATime = 8192;
+
+// A figure that --sort compares between the combinations of a sweep.
+struct SortKey {
+    // The figure, the larger the better; empty when the run has none
+    // (nothing staked, no simulated evening).
+    using Merit = std::optional<double>;
+
+    const char* name; // as --sort takes it
+    const char* head; // its column in the table; nullptr: the table shows it anyway
+    bool simulated;   // a figure of the simulated evenings: only with --simulate
+    Merit (*merit)(const VerifySettings& s, const VerifyResult& r);
+    QString (*shown)(const VerifySettings& s, const VerifyResult& r); // under the head
+};
+
+// Amounts are compared in money: the chip may differ between combinations.
+const SortKey sortKeys[] = {
+    {"net", nullptr, false,
+     [](const VerifySettings& s, const VerifyResult& r) -> SortKey::Merit {
+         if (r.money.stakedSpins == 0)
+             return std::nullopt;
+         return double(r.money.net()) * s.bet.chip;
+     },
+     nullptr},
+    {"return", QT_TRANSLATE_NOOP("Verify", "Resa %"), false,
+     [](const VerifySettings&, const VerifyResult& r) -> SortKey::Merit {
+         if (r.money.stakedSpins == 0)
+             return std::nullopt;
+         return r.money.returnOnStake();
+     },
+     [](const VerifySettings&, const VerifyResult& r) {
+         return shownLocale().toString(r.money.returnOnStake() * 100, 'f', 2);
+     }},
+    {"z", nullptr, false,
+     [](const VerifySettings&, const VerifyResult& r) -> SortKey::Merit {
+         if (!(r.money.variance > 0))
+             return std::nullopt;
+         return r.money.z();
+     },
+     nullptr},
+    {"drawdown", QT_TRANSLATE_NOOP("Verify", "Calo massimo"), false,
+     [](const VerifySettings& s, const VerifyResult& r) -> SortKey::Merit {
+         if (r.money.stakedSpins == 0)
+             return std::nullopt;
+         return -double(r.money.maxDrawdown) * s.bet.chip;
+     },
+     [](const VerifySettings& s, const VerifyResult& r) {
+         return moneyText(r.money.maxDrawdown, s.bet.chip);
+     }},
+    {"p5", nullptr, true,
+     [](const VerifySettings& s, const VerifyResult& r) -> SortKey::Merit {
+         if (!r.simulation)
+             return std::nullopt;
+         return double(r.simulation->p5) * s.bet.chip;
+     },
+     nullptr},
+    {"p50", nullptr, true,
+     [](const VerifySettings& s, const VerifyResult& r) -> SortKey::Merit {
+         if (!r.simulation)
+             return std::nullopt;
+         return double(r.simulation->p50) * s.bet.chip;
+     },
+     nullptr},
+};
 
 // What the options ask for.
 struct Job {
@@ -90,7 +163,52 @@
     bool sweep = false;
     bool simulate = false; // --simulate given: its columns and lines
     bool table = false;    // a sweep shown to a person: a table, not the CSV
+    const SortKey* sort = nullptr; // --sort; nullptr: in the order of the options
+    std::size_t top = 0;           // --top: the most combinations written (0: all)
 };
+
+// Reads --sort and --top into the job; false with *error for a bad value.
+bool readRanking(const QCommandLineParser& p, Job& job, QString* error)
+{
+    if (p.isSet(QStringLiteral("sort"))) {
+        const QString name = p.value(QStringLiteral("sort"));
+        QStringList names;
+        for (const SortKey& key : sortKeys) {
+            names << QString::fromLatin1(key.name);
+            if (name == names.last())
+                job.sort = &key;
+        }
+        if (!job.sort) {
+            *error = QCoreApplication::translate(
+                         "Verify", "L'opzione --sort non accetta %1: i valori sono %2.")
+                         .arg(shownArgument(name), names.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (job.sort->simulated && !p.isSet(QStringLiteral("simulate"))) {
+            *error = QCoreApplication::translate("Verify", "--sort %1 vale solo con --simulate.")
+                         .arg(name);
+            return false;
+        }
+    }
+    if (p.isSet(QStringLiteral("top"))) {
+        const QString text = p.value(QStringLiteral("top"));
+        bool whole = false;
+        const qint64 top = text.toLongLong(&whole);
+        if (!whole || top < 1 || top > kMostCombinations) {
+            *error = QCoreApplication::translate(
+                         "Verify", "L'opzione --top non accetta %1: vuole un numero intero da 1 "
+                                   "a %2.")
+                         .arg(shownArgument(text), shownLocale().toString(kMostCombinations));
+            return false;
+        }
+        if (!job.sort) {
+            *error = QCoreApplication::translate("Verify", "L'opzione --top vale solo con --sort.");
+            return false;
+        }
+        job.top = std::size_t(top);
+    }
+    return true;
+}
 
 // Reads the options into the job; false with *error for a bad value.
 bool readJob(const QCommandLineParser& p, Job& job, QString* error)
@@ -108,7 +226,7 @@
         return false;
     }
     bool swept = false;
-    if (!readRunFiles(p, true, job.files, error) ||
+    if (!readRunFiles(p, true, job.files, error) || !readRanking(p, job, error) ||
         !readCombinations(p, CombinationDefaults{}, job.settings, &swept, error))
         return false;
     job.simulate = p.isSet(QStringLiteral("simulate"));
@@ -186,9 +304,10 @@
     return (line.join(u',') + u'\n').toUtf8();
 }
 
-// The sweep for a person: a line for each combination, with the settings
-// that differ between them and the main results, the figures right-aligned
-// under their heads; the CSV has every column.
+// The sweep for a person: a line for each combination (with --top, for the
+// best of them), with the settings that differ between them, the main results
+// and the figure of --sort, the figures right-aligned under their heads; the
+// CSV has every column.
 struct SweepTable {
     std::vector<qsizetype> differing; // the settings' columns shown
     std::vector<QStringList> rows;    // the heads first
@@ -221,6 +340,8 @@
         heads << QCoreApplication::translate("Verify", "p5 simulato")
               << QCoreApplication::translate("Verify", "p50 simulato")
               << QCoreApplication::translate("Verify", "p95 simulato");
+    if (job.sort && job.sort->head)
+        heads << QCoreApplication::translate("Verify", job.sort->head);
     table.rows.push_back(heads);
     return table;
 }
@@ -247,10 +368,12 @@
             << (m ? moneyText(m->p50, s.bet.chip) : QString())
             << (m ? moneyText(m->p95, s.bet.chip) : QString());
     }
+    if (job.sort && job.sort->head)
+        row << (job.sort->merit(s, r) ? job.sort->shown(s, r) : QStringLiteral("-"));
     return row;
 }
 
-QByteArray tableText(const SweepTable& table)
+QByteArray tableText(const Job& job, const SweepTable& table)
 {
     std::vector<qsizetype> widths(table.rows.front().size());
     for (const QStringList& row : table.rows) {
@@ -264,21 +387,77 @@
             cells << row[i].rightJustified(widths[i]);
         text += cells.join(QStringLiteral("  ")) + u'\n';
     }
+    if (job.sort) {
+        text += QCoreApplication::translate(
+                    "Verify", "Dalla migliore secondo %1: %2 combinazioni su %3; # è il posto "
+                              "nell'ordine delle opzioni.\n")
+                    .arg(QString::fromLatin1(job.sort->name),
+                         shownLocale().toString(qint64(table.rows.size()) - 1),
+                         shownLocale().toString(qint64(job.settings.size())));
+        text += QCoreApplication::translate(
+            "Verify", "Più combinazioni si confrontano, più la prima può essere tale per sola "
+                      "fortuna.\n");
+    }
     text += QCoreApplication::translate(
         "Verify", "Tutte le colonne, una riga per combinazione: --csv FILE (o --csv - per il "
                   "CSV qui).\n");
     return text.toLocal8Bit();
 }
 
+// A combination in the order of --sort, with its text: a row of the table or
+// a line of the CSV.
+struct RankedLine {
+    std::size_t combination = 0; // from 0, in the order of the options
+    SortKey::Merit merit;
+    QStringList row;
+    QByteArray csv;
+};
+
+// The better first, those without the figure last (an empty optional is less
+// than any value), equal ones in the order of the options.
+bool ranksBefore(const RankedLine& a, const RankedLine& b)
+{
+    if (a.merit != b.merit)
+        return a.merit > b.merit;
+    return a.combination < b.combination;
+}
+
+// Puts the combinations of a stretch, whose first is `at`, in their places
+// among the best so far and keeps at most --top of them; only those that stay
+// get their text, while the results of the stretch are there.
+void rankStretch(const Job& job, const SweepTable& table, int attempts, std::size_t at,
+                 const std::vector<VerifySettings>& stretch, const SharedRuns& runs,
+                 std::vector<RankedLine>& ranking)
+{
+    const auto before = std::ptrdiff_t(ranking.size());
+    for (std::size_t i = 0; i < stretch.size(); ++i)
+        ranking.push_back({at + i, job.sort->merit(stretch[i], runs.at(0, i)), {}, {}});
+    std::sort(ranking.begin() + before, ranking.end(), ranksBefore);
+    std::inplace_merge(ranking.begin(), ranking.begin() + before, ranking.end(), ranksBefore);
+    if (job.top > 0 && ranking.size() > job.top)
+        ranking.resize(job.top);
+    for (RankedLine& line : ranking) {
+        if (line.combination < at)
+            continue; // of an earlier stretch: it has its text
+        const std::size_t i = line.combination - at;
+        if (job.table)
+            line.row = tableRow(job, table, line.combination, stretch[i], runs.at(0, i));
+        else
+            line.csv = csvLine(job, stretch[i], runs.at(0, i), attempts);
+    }
+}
+
 // Every combination of a sweep, a stretch at a time, each stretch's results
 // turned into their CSV lines (or the table's rows) before the next: what is
-// held grows with the lines, not with the results.
+// held grows with the lines, not with the results.  With --sort the lines
+// wait in their order until the last stretch, no more of them than --top.
 QByteArray sweepOutput(const Job& job, const ReplayRows& rows, const QString& countText,
                        int threads, std::atomic<std::int64_t>* progress)
 {
     const int attempts = csvAttempts(job);
     QByteArray csv = job.table ? QByteArray() : csvHeader(job, attempts);
     SweepTable table = job.table ? tableStart(job) : SweepTable{};
+    std::vector<RankedLine> ranking; // with --sort alone
     for (std::size_t at = 0; at < job.settings.size(); at += kCombinationsAtATime) {
         const std::vector<VerifySettings> stretch(
             job.settings.begin() + std::ptrdiff_t(at),
@@ -286,6 +465,10 @@
                 std::ptrdiff_t(std::min(job.settings.size(), at + kCombinationsAtATime)));
         const SharedRuns runs =
             verifyShared({&rows}, {countText}, stretch, threads, {progress, nullptr});
+        if (job.sort) {
+            rankStretch(job, table, attempts, at, stretch, runs, ranking);
+            continue;
+        }
         for (std::size_t i = 0; i < stretch.size(); ++i) {
             if (job.table)
                 table.rows.push_back(tableRow(job, table, at + i, stretch[i], runs.at(0, i)));
@@ -293,7 +476,13 @@
                 csv += csvLine(job, stretch[i], runs.at(0, i), attempts);
         }
     }
-    return job.table ? tableText(table) : csv;
+    for (const RankedLine& line : ranking) {
+        if (job.table)
+            table.rows.push_back(line.row);
+        else
+            csv += line.csv;
+    }
+    return job.table ? tableText(job, table) : csv;
 }
 
 // The results panel, one "name: value" line each, the name saying which
@@ -362,6 +551,8 @@
 {
     QCommandLineParser p;
     const QList<QCommandLineOption> lists = addRunOptions(p, true, true);
+    p.addOption(QCommandLineOption(QStringLiteral("sort"), QString(), QStringLiteral("CHIAVE")));
+    p.addOption(QCommandLineOption(QStringLiteral("top"), QString(), QStringLiteral("N")));
     if (!p.parse(arguments))
         return badOptions(parseProblem(p));
     if (const QString twice = repeatedOption(p, lists); !twice.isEmpty())
@@ -379,6 +570,10 @@
         failWith(ExitOk,
                  QCoreApplication::translate(
                      "Verify", "Con più combinazioni il rapporto (--out) non viene scritto."));
+    if (!job.sweep && job.sort)
+        failWith(ExitOk,
+                 QCoreApplication::translate(
+                     "Verify", "Con una sola combinazione --sort e --top non hanno effetto."));
 
     // Every output is checked before the work, which may take long.
     const QString csvPath = job.files.csvPath == u"-" || job.files.csvPath.isEmpty()
